The vault setup tests check what a restore does beside an existing master key, and after a failed document write, only when the restore uses the recovery key. Restoring with the passphrase promises the same, so a regression there could overwrite a stored key or leave a stray one unnoticed. Please cover the passphrase restore in those situations too: same key, another vault's key, and a blocked folder with and without a stored key.

The checks around `mismatch` pin down an important promise. When a computer already holds a master key and is given a document that leads to a different one, the restore answers `VaultSetupError::ownerMismatch`, the vault file still equals `vaultBefore`, and no document is saved. The checks on `origin` add that a stored key survives a restore whose document cannot be written. These situations are exercised through `restoreWithRecoveryKey`. `VaultSetupService` declares `restoreWithPassphrase` with the same contract: it stores the key unless this computer already holds it, then saves the document, and it refuses a differing key.

The two functions probably share their saving code, but the tests should not depend on that. If the passphrase path ever got its own saving step, it could overwrite a key that still opens records, and these two tests would keep passing. I therefore want to call the public function in the same situations, and I leave the recovery-key checks as they are.

I prefer extending the two existing tests to writing a new one, because the states I need are already there. After the `mismatch` checks, `computer` holds its own key and has no document, so the foreign document can be tried with the passphrase at once. Both vaults are created with the same passphrase, so it really opens the foreign envelope, and the refusal has to come from comparing the keys. The matching document goes second, because a successful restore saves a document and would spoil the check that none exists after the refusal. The price is a few more Argon2id derivations, which I accept for a path that can lose a key.

Two inputs show the difference. With `foreign.document` and the passphrase on `computer`, the present lines check nothing; the new lines expect `ownerMismatch`, a vault file equal to `vaultBefore` and no document. With `creation.document` and the same passphrase, the new lines expect success, again a vault file equal to `vaultBefore`, and a loaded document equal to `creation.document`. Comparing the whole file is a strict check, because every write of the vault draws a new nonce, so even saving the same key again would show.

For the failed write, both computers must still be blocked, so the new checks belong before `fresh.unblockSyncFolder()`. On `fresh`, which has no key at that point, the passphrase restore must fail with a file error and leave no entry. The error kind matters, since a wrong passphrase would also leave no entry and would prove nothing about taking the key back. On `origin`, which has the key, I read the entry before the attempt and compare it afterwards. That is sharper than asking whether some entry exists, because it also catches a key that was replaced. The recovery-key restore that follows the unblocking then starts from a computer on which the passphrase attempt has failed as well.

@@ -414,6 +414,21 @@
     EXPECT_TRUE(mismatch.error().is(VaultSetupError::ownerMismatch));
     EXPECT_EQ(readFile(computer.vaultFile()), vaultBefore);
     EXPECT_FALSE(computer.envelopes.load(owner).value().has_value());
+
+    // The passphrase follows the same rules. Both vaults were made with the same one, so it opens
+    // the foreign document too, and only the key stored here speaks against it.
+    auto foreignByPassphrase = VaultSetupService::restoreWithPassphrase(foreign.document, owner, secret(passphrase),
+                                                                        computer.envelopes, *computer.keys);
+    ASSERT_FALSE(foreignByPassphrase);
+    EXPECT_TRUE(foreignByPassphrase.error().is(VaultSetupError::ownerMismatch));
+    EXPECT_EQ(readFile(computer.vaultFile()), vaultBefore);
+    EXPECT_FALSE(computer.envelopes.load(owner).value().has_value());
+    // This vault's own document comes last, since its success saves a document.
+    auto sameByPassphrase = VaultSetupService::restoreWithPassphrase(creation.document, owner, secret(passphrase),
+                                                                     computer.envelopes, *computer.keys);
+    ASSERT_TRUE(sameByPassphrase) << sameByPassphrase.error().description();
+    EXPECT_EQ(readFile(computer.vaultFile()), vaultBefore);
+    EXPECT_EQ(computer.envelopes.load(owner).value().value(), creation.document);
 }
 
 // Saving a vault takes two writes, the key first and then the document. These cases make the
@@ -462,6 +477,20 @@
     ASSERT_FALSE(VaultSetupService::restoreWithRecoveryKey(creation.document, owner, creation.recoveryKey,
                                                            origin.envelopes, *origin.keys));
     EXPECT_TRUE(origin.entry()) << "the key that was here before stays";
+
+    // The same with the passphrase, while both folders are still blocked: the computer without a
+    // key ends without one.
+    auto byPassphrase = VaultSetupService::restoreWithPassphrase(creation.document, owner, secret(passphrase),
+                                                                 fresh.envelopes, *fresh.keys);
+    ASSERT_FALSE(byPassphrase);
+    // A file error shows that the passphrase did open the envelope and the document's write failed.
+    EXPECT_TRUE(byPassphrase.error().fileError()) << byPassphrase.error().description();
+    EXPECT_FALSE(fresh.entry());
+    // The computer that had the key keeps exactly its bytes.
+    const std::optional<Bytes> keyBefore = origin.entry();
+    ASSERT_FALSE(VaultSetupService::restoreWithPassphrase(creation.document, owner, secret(passphrase),
+                                                          origin.envelopes, *origin.keys));
+    EXPECT_EQ(origin.entry(), keyBefore);
 
     // Once the folder can be made, the same restore succeeds.
     fresh.unblockSyncFolder();
